The helpers that write a file beside its target and then move it into place have no tests here. A mistake in them could replace a good output file with a half-written one, or leave stray files behind. Cover success, long names, a missing folder, a writer's own failure, a failed flush and a failed rename, including what remains in the folder afterwards.

Also fill gaps in the neighbouring file and path checks: paths ending in a slash, leading, trailing and repeated extensions, the longest path that can be copied, a large binary read without asking for its length, and a plain file where a folder is wanted. Program behaviour stays unchanged.

The last test, ExistsAndMakeDirectory, checks a folder before and after it is created, and that is as far as the file tests go on the writing side. The header util/files.h also declares openPartFile and commitPartFile, the pair that lets a writer fill a temporary file and put it over the real name only when it is complete. They protect existing output, so a silent mistake there costs a user a good file. I want their contract pinned in this suite, next to the other file helpers.

The contract comes from the header. openPartFile opens PATH.tmp, or, when that name is too long while the path itself is not, the path with its last four characters turned into ".tmp". It returns nullptr when neither can be opened. commitPartFile closes the file and renames it over the path. On any failure it removes the part file and returns a message, and it returns nullptr once the path is complete. Each test I write has to follow from those sentences and not from a guess about the implementation.

The success case needs an earlier file at the path, because the point is that the old contents survive until the commit. I write "old" to frame.png, open the part file, put "new" into it and read frame.png while the part file is still open. It must still read "old". After the commit it must read "new", and the folder must hold only frame.png. Comparing the whole listing from listDir is stronger than asking whether the part file is gone, because it would also catch a leftover under some other name.

The long-name rule is where an off-by-one can hide, so I take names on both sides of the switch. A file name on the usual Linux file systems holds 255 bytes. With 247 letters plus ".png", the name has 251 characters, and adding ".tmp" gives exactly 255, so the part file is the full name plus ".tmp". With 248 letters the same addition gives 256, one too many, so the part name has to become the 248 letters followed by ".tmp". The third row uses 251 letters, where the target name itself fills the 255 bytes.

Those three rows also commit the file and read it back under its real name, and they check that only one name is left in the folder. No earlier file exists there, so they also cover a first write. Each row gets its own TempDir, so a leftover from one row cannot disturb the listing of the next.

A missing folder is the simple way to make both candidate names impossible to open. The path missing/frame.png inside a fresh folder must give nullptr. I also check that the folder listing stays empty, so the call does not leave anything behind on its way to that answer.

There are three separate ways for a commit to fail, and I prefer a test for each, because they take different routes to the same cleanup. In the first, the writer passes its own message. The header says that a message is returned, but its wording leaves open whether the writer's text comes back bare or with the path in front. I therefore look for the text "row 7 refused" inside the result and do not compare the whole string. The earlier "old" contents must remain and the part file must be gone.

The flush failure needs a stream that accepts text and then cannot store it. Linux offers /dev/full for this. Passing "/dev/full" as partPath would be dangerous, because commitPartFile removes that name on failure, and a test running as root would delete the device. So I open a normal part file and use freopen to redirect its stream to the device. The part file stays in the temporary folder, partPath still names it, and that is the file the commit removes. Where the device does not exist the test skips, and it checks this first, because opening for writing could otherwise create an ordinary file of that name.

For the rename failure I make frame.png a directory. A regular file cannot be renamed over a directory, while opening frame.png.tmp beside it works normally. For both system failures I look for the documented beginning, "write PATH: " or "rename PATH: ", and leave the rest alone, because the system's error text probably follows and can vary between platforms.

These tests need small files on disk again and again. ReadBinaryFile currently opens two by hand with fopen, and it uses the result without checking it. In the present lines a failed fopen for "five" would pass a null stream to fwrite and probably crash the test program. A small static writeBytes that checks the open, the write and the close gives a readable failure instead. It takes a std::string, so the "ab\0cd" case must be built with its explicit length of 5, otherwise the string would stop at the NUL and the test would lose its purpose.

The reading test has two gaps that fit the same work. The header allows a null length, and five bytes say little about a read that may go in blocks. I add a file of 300,000 bytes, read with nullptr for the length. Its bytes repeat with period 251, which divides no power of two, so a usual block that is dropped or read twice shifts the pattern and shows up. Comparing size() + 1 bytes also covers the terminator, because std::string keeps a NUL after its contents.

The path helpers have a few corners of their own. The extension table ends with "a.b/c.d/e.f" and needs names where the dot comes first or last, and a path that ends in a slash. By the header's rule, ".disc" gives ".disc", "disc." gives ".", and "shapes.old/" gives nullptr, because nothing follows the last slash. lastPathComponent is checked only with "a/b/c.bmp" so far, so I add a bare name and "a/b/", which gives an empty string. findExtension finds the first occurrence and respects case, so "disc.bmp.bmp" must give ".bmp.bmp" and "disc.BMP" must give nullptr.

For lengths, copyPath is tested only where it refuses a path. The present lines pass it 4096 characters and expect "path too long", but a copyPath that also refused 4095 would go unnoticed, since only formatPath is tried at the exact fit. The new lines copy a path of 4095 characters and expect it back whole. I also copy "out/50%s.png", because copyPath takes a path and not a format, so the percent sign has to come through as ordinary text.

The folder test gains a plain file. pathExists must answer true for it, makeDirectory must answer false because the name is taken, and its contents must still be "x" afterwards. None of this touches the program itself, and every existing check keeps its expected value. The opening comments need a word about part files. The vector header also becomes a direct include, because the new listing checks name std::vector themselves.

@@ -1,4 +1,4 @@
-// Text and number helpers, the elapsed-time text, files and paths.
+// Text and number helpers, the elapsed-time text, files, paths and part files.
 #include "util/console.h"
 #include "util/files.h"
 #include "util/text.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 #include "util/strlcpy.h"
@@ -18,7 +19,16 @@
 // inputs with the expected text or value. Edge cases carry the weight: unit switches, 64-bit
 // limits, cut copies, dots in folder names and empty files. Cases that must end the run go through
 // EXPECT_FATAL, which is given a pattern for the message. Tests that touch the disk work inside a
-// TempDir of their own.
+// TempDir of their own, and those of the part files also check which names are left in it.
+
+// Creates or overwrites a file with exactly these bytes, NULs included.
+static void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
 TEST(GroupNumber, GroupsDigitsByThree) {
     const struct {
         uint64_t value;
@@ -148,6 +158,9 @@
         {"../shapes/disc", nullptr},
         {"maps.new/plate", nullptr},
         {"a.b/c.d/e.f", ".f"},
+        {".disc", ".disc"},
+        {"disc.", "."},
+        {"shapes.old/", nullptr},  // nothing follows the last '/'
     };
     for (const auto& c : cases) {
         const char* dot = extensionDot(c.path);
@@ -157,9 +170,14 @@
             EXPECT_EQ(dot, nullptr) << c.path;
     }
     EXPECT_STREQ(lastPathComponent("a/b/c.bmp"), "c.bmp");
+    EXPECT_STREQ(lastPathComponent("c.bmp"), "c.bmp");
+    EXPECT_STREQ(lastPathComponent("a/b/"), "");
     // The ".bmp" inside the folder name must not count as the file's extension.
     EXPECT_EQ(findExtension("old.bmpfiles/plate", ".bmp"), nullptr);
     EXPECT_STREQ(findExtension("old.bmpfiles/plate.bmp", ".bmp"), ".bmp");
+    // The first occurrence counts, and only in the same case.
+    EXPECT_STREQ(findExtension("shapes/disc.bmp.bmp", ".bmp"), ".bmp.bmp");
+    EXPECT_EQ(findExtension("shapes/disc.BMP", ".bmp"), nullptr);
 }
 
 TEST(Paths, TooLongIsRefusedNotCut) {
@@ -173,27 +191,38 @@
     const std::string fits(PATH_BUFFER_SIZE - 1 - 11, 'b');
     formatPath(out, "output/%s.png", fits.c_str());
     EXPECT_EQ(strlen(out), PATH_BUFFER_SIZE - 1);
+    const std::string longest(PATH_BUFFER_SIZE - 1, 'c');
+    copyPath(out, longest.c_str());
+    EXPECT_STREQ(out, longest.c_str());
+    // The argument is a path and not a format, so a '%' is an ordinary character.
+    copyPath(out, "out/50%s.png");
+    EXPECT_STREQ(out, "out/50%s.png");
 }
 
 TEST(ReadBinaryFile, WholeFileWithTerminator) {
     TempDir dir;
     size_t length = 99;
     EXPECT_EQ(readBinaryFile(dir.file("missing").c_str(), &length), nullptr);
-    FILE* f = fopen(dir.file("empty").c_str(), "wb");
-    fclose(f);
+    writeBytes(dir.file("empty"), "");
     EXPECT_EQ(readBinaryFile(dir.file("empty").c_str(), &length), nullptr);
     // A directory exists but is not a regular file, so it is refused like a missing one.
     EXPECT_EQ(readBinaryFile(dir.path.c_str(), &length), nullptr);
-    f = fopen(dir.file("five").c_str(), "wb");
     // The NUL in the middle shows that the length comes from the file and not from strlen.
-    fwrite("ab\0cd", 1, 5, f);
-    fclose(f);
+    writeBytes(dir.file("five"), std::string("ab\0cd", 5));
     char* data = readBinaryFile(dir.file("five").c_str(), &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(memcmp(data, "ab\0cd", 5), 0);
     EXPECT_EQ(data[5], 0);
     free(data);
+    // The period of 251 divides no power of two, so a block lost or read twice shifts the bytes.
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); i++) big[i] = char(i % 251);
+    writeBytes(dir.file("big"), big);
+    data = readBinaryFile(dir.file("big").c_str(), nullptr);  // the length is optional
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, big.c_str(), big.size() + 1), 0);  // the terminator too
+    free(data);
 }
 
 TEST(Files, ExistsAndMakeDirectory) {
@@ -203,4 +232,105 @@
     EXPECT_EQ(makeDirectory(sub.c_str()), 1);
     EXPECT_EQ(pathExists(sub.c_str()), 1);
     EXPECT_EQ(makeDirectory(sub.c_str()), 0);  // exists already
-}
+    const std::string plain = dir.file("plain");
+    writeBytes(plain, "x");
+    EXPECT_EQ(pathExists(plain.c_str()), 1);
+    EXPECT_EQ(makeDirectory(plain.c_str()), 0);  // a file has the name
+    EXPECT_EQ(readFile(plain), "x");
+}
+
+// The earlier file stays readable under its name until the commit puts the new one there.
+TEST(PartFile, ReplacesThePathOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("frame.png");
+    writeBytes(path, "old");
+    char part[PATH_BUFFER_SIZE];
+    FILE* f = openPartFile(path.c_str(), part);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(part, (path + ".tmp").c_str());
+    EXPECT_GE(fputs("new", f), 0);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(commitPartFile(f, part, path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"frame.png"});
+}
+
+// A file name holds at most 255 bytes. Where ".tmp" no longer fits after ".png", it takes its place.
+TEST(PartFile, LongNamesSwapTheirEnding) {
+    const struct {
+        size_t stem;  // characters before ".png"
+        const char* partEnding;
+    } cases[] = {
+        {247, ".png.tmp"},  // 255 in all: just fits
+        {248, ".tmp"},
+        {251, ".tmp"},  // the name itself has 255
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string stem(c.stem, 'n');
+        const std::string path = dir.file(stem + ".png");
+        char part[PATH_BUFFER_SIZE];
+        FILE* f = openPartFile(path.c_str(), part);
+        ASSERT_NE(f, nullptr) << c.stem;
+        EXPECT_STREQ(part, dir.file(stem + c.partEnding).c_str()) << c.stem;
+        EXPECT_GE(fputs("new", f), 0) << c.stem;
+        EXPECT_EQ(commitPartFile(f, part, path.c_str(), nullptr), nullptr) << c.stem;
+        EXPECT_EQ(readFile(path), "new") << c.stem;
+        EXPECT_EQ(listDir(dir.path).size(), 1u) << c.stem;
+    }
+}
+
+TEST(PartFile, MissingFolderCannotBeOpened) {
+    TempDir dir;
+    char part[PATH_BUFFER_SIZE];
+    EXPECT_EQ(openPartFile(dir.file("missing/frame.png").c_str(), part), nullptr);
+    EXPECT_TRUE(listDir(dir.path).empty());
+}
+
+TEST(PartFile, WritersFailureKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("frame.png");
+    writeBytes(path, "old");
+    char part[PATH_BUFFER_SIZE];
+    FILE* f = openPartFile(path.c_str(), part);
+    ASSERT_NE(f, nullptr);
+    const char* message = commitPartFile(f, part, path.c_str(), "row 7 refused");
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(strstr(message, "row 7 refused"), nullptr) << message;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"frame.png"});
+}
+
+TEST(PartFile, FailedFlushKeepsTheEarlierFile) {
+    if (!pathExists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    TempDir dir;
+    const std::string path = dir.file("frame.png");
+    writeBytes(path, "old");
+    char part[PATH_BUFFER_SIZE];
+    FILE* f = openPartFile(path.c_str(), part);
+    ASSERT_NE(f, nullptr);
+    // Only the stream moves to the full device; `part` still names the file in the folder.
+    f = freopen("/dev/full", "wb", f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("new", f), 0);  // buffered, so the error comes with the flush
+    const char* message = commitPartFile(f, part, path.c_str(), nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(strstr(message, ("write " + path + ": ").c_str()), nullptr) << message;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"frame.png"});
+}
+
+// A file cannot be renamed over a directory, though the part file beside it opens normally.
+TEST(PartFile, FailedRenameRemovesThePartFile) {
+    TempDir dir;
+    const std::string path = dir.file("frame.png");
+    ASSERT_EQ(makeDirectory(path.c_str()), 1);
+    char part[PATH_BUFFER_SIZE];
+    FILE* f = openPartFile(path.c_str(), part);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("new", f), 0);
+    const char* message = commitPartFile(f, part, path.c_str(), nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(strstr(message, ("rename " + path + ": ").c_str()), nullptr) << message;
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"frame.png"});
+}
